While the busy bar is active, its animation can stall or leave the range from 0 to MaxValue. If MaxValue is lowered below the current position while the bar is running down, the bar freezes. If MaxValue is under 10, the position goes negative. If the position starts negative, the bar can stay empty for many steps. The animation should keep moving inside the range in these cases, because a bar that stands still looks like a hung program. Negative maximums should be refused, as 0 already is. Animation from an in-range position with a maximum of 10 or more must not change.

Scroll does its arithmetic on the raw FPosition and uses a fixed distance of 10 for the step and for both turns. That only works if FPosition already lies between 0 and FMaxValue and if FMaxValue is at least 10. Neither is guaranteed. The comment in InPos says outright that a position can be negative or above a lowered maximum, and setMaxValue stores the new maximum without touching the position.

The worst case is a maximum lowered during the downward run. Take a position of 80 with FIncrease false and a maximum that drops to 25. Scroll computes 70, which is not below 0, so it does not turn and passes 70 to setPosition. I take it that setPosition ignores values above the maximum, which still has to be checked. If it does, the position stays at 80, every later tick computes 70 again, and the bar stands full for good. On the upward run the same situation recovers by itself, because 90 exceeds 25 and the turn gives 15.

The second case is a maximum below 10. With a maximum of 5, a position of 0 and FIncrease true, the first step gives 10, which is above 5, so the turn sets n to 5 minus 10, which is -5. The next step gives -15, turns at the bottom and asks for 10, which is again above the maximum. The third case is a negative start: from -200 on the upward run, Scroll climbs by 10 per tick, and InPos draws an empty bar until the position gets above 0.

All three cases disappear if a step starts from the position as it is drawn and is never longer than the range. I bring FPosition into 0..FMaxValue before stepping, and I take the smaller of 10 and FMaxValue as the step. The lowered maximum then gives 25 minus 10, so 80 is followed by 15, then 5, and then the turn to 10. With a maximum of 5 the positions alternate between 5 and 0, and from -200 the first upward step lands on 10. Both turns also stay in range, since FMaxValue minus the step cannot be negative and the step itself cannot exceed FMaxValue.

The obvious alternative is to pull FPosition down inside setMaxValue. I decide against it because the comment in InPos treats a position above a lowered maximum as a legitimate state that draws as a full bar, and a caller who lowers the maximum and reads Position back would suddenly get another number. It would also do nothing for small maximums or negative positions. Correcting the value only where the animation needs it leaves the stored position alone until the next tick.

InPos already limits the share to 0 through 100 percent, which is the same rule expressed on the quotient. I let it use the same small helper as Scroll, so that the drawn position and the position the animation starts from cannot drift apart. The result is equal: a position above the maximum becomes the maximum and gives 100 percent, a negative one becomes 0 and gives 0 percent, and anything between goes through the same division as before.

Both the helper and the step length need a positive maximum. Today setMaxValue refuses only 0, so -20 is accepted, although no position can lie between 0 and -20. A step of -20 would even push the position further down on each upward tick. I therefore refuse everything below 1, which a caller passing a negative maximum will notice. The form that uses mw1 sets 100, so it is unaffected.

For an in-range position and a maximum of 10 or more, the step is still 10 and limiting the position changes nothing, so 90, 100, 90 and 10, 0, 10 remain as they are. A test should pin that sequence, a maximum lowered from 100 to 25 at position 80 on the way down, a maximum of 5 over several steps, a first step from a negative position, and a refused negative maximum. It should also confirm that lowering the maximum alone leaves Position unchanged.

@@ -16,6 +16,15 @@
 
 // One animation step every 100 ms while active.
 constexpr int kScrollIntervalMs = 100;
+
+// Position units per animation step, as long as the range is at least that long.
+constexpr int kScrollStep = 10;
+
+// The position as it is drawn and animated. The stored one may be negative or lie above a maximum
+// that was lowered later. maxValue must be positive.
+int positionInRange(int position, int maxValue) {
+    return std::clamp(position, 0, maxValue);
+}
 
 // Nearest integer in extended precision, an exact half to the even
 // neighbour: the bar counts at the boundaries depend on it.
@@ -58,8 +67,9 @@
 }
 
 void TMZorvWait::setMaxValue(int value) {
-    // A maximum of 0 would make the lit share a division by zero.
-    if (value == FMaxValue || value == 0)
+    // A maximum of 0 would make the lit share a division by zero, and with a negative one no
+    // position would lie in 0..MaxValue, which positionInRange and Scroll rely on.
+    if (value == FMaxValue || value <= 0)
         return;
     FMaxValue = value;
     update();
@@ -108,20 +118,25 @@
 }
 
 void TMZorvWait::Scroll() {
-    int n = FPosition;
+    // A range shorter than the usual step is crossed in one go, so both turns below stay inside
+    // it: with a maximum of 5 the positions alternate between 0 and 5.
+    const int step = std::min(kScrollStep, FMaxValue);
+    // Starting from the drawn position keeps the result acceptable to setPosition. Otherwise a
+    // maximum lowered on the way down would leave the bar standing still.
+    int n = positionInRange(FPosition, FMaxValue);
     if (FIncrease) {
-        n += 10;
+        n += step;
         if (FMaxValue < n) {
             FIncrease = false;
             // Turns without repeating the end: with a maximum of 100 the positions run 90, 100,
             // 90, and at the bottom 10, 0, 10.
-            n = FMaxValue - 10;
+            n = FMaxValue - step;
         }
     } else {
-        n -= 10;
+        n -= step;
         if (n < 0) {
             FIncrease = true;
-            n = 10;
+            n = step;
         }
     }
     setPosition(n);
@@ -146,7 +161,7 @@
     // A position outside 0..MaxValue (negative, or above a lowered maximum)
     // draws as an empty or a full bar.
     const int percent = roundHalfEven(
-        std::clamp(static_cast<long double>(FPosition) / FMaxValue * 100, 0.0L, 100.0L));
+        static_cast<long double>(positionInRange(FPosition, FMaxValue)) / FMaxValue * 100);
     // Position 30 of 100 with 10 bars lights 3, which are indexes 8 to 10. Vertical bars thus fill
     // from the bottom; the mirrored index makes horizontal ones fill from the left.
     const int lit = roundHalfEven(static_cast<long double>(BarCount) / 100 * percent);
